The hostile-input tests say that clients must not lose or mangle anything, but for user properties they check only how many arrive, plus the short report line. A name or value that is cut, altered or moved to another place would still leave a count of 1000, and the test would pass.

Please make the thousand-property test confirm that each name and value arrives as sent and in the sent order. Please also cover user properties with difficult text: names and values at the 65535-byte limit, multi-byte UTF-8, separators and exact repeats. A failure should say which property differs without dumping huge texts.

The client class in this file overrides onMessage, walks the property list with mosquitto_property_next and adds one for each entry whose identifier is MQTT_PROP_USER_PROPERTY. It stores the sum in an atomic int and hands the message to MyKelMosquitto::onMessage. The test then expects that int to be 1000. At no point does the class read a name or a value, so the texts that the publisher sent are never compared with what the client received.

That is a gap for a file whose opening comment promises that nothing is lost or mangled. The thousand-property test does look at the report line, which covers the values under Type, SN and ResponseTopic. Those names account for four of the thousand properties. The remaining 996 are numbered fillers, and for them the present check establishes only that something with the right identifier arrived.

A concrete input shows the difference. The filler with index 7 is sent as name-7 with the value "value 49". Suppose it reaches the handler as "value 4". The loop still counts it, the stored int is still 1000, and the test passes. With a comparison of the texts, the property at index 7 has a value of 7 bytes where 8 were sent, and the test fails and gives that index. Two neighbouring fillers that change places behave the same way: the count accepts them, and a comparison by position does not.

So the client has to keep the properties rather than count them. PropertyList::userProperties, which the client library declares, returns every user property of a list in list order as UserProperty values that own their text. I prefer it to calling mosquitto_property_read_string_pair on each entry, because that function returns allocated strings which the handler would then have to free. It also means that the library's own reader is exercised with a list of a thousand entries.

In principle, a fault in that reader could make this test fail although the wire data is correct. I accept that. A program that uses this wrapper would read its properties through the same function, so such a fault is a loss from the user's point of view as well. It cannot easily hide a problem either, because the result is compared with the exact list that was sent.

The handler appends to its vector instead of assigning to it. The present code overwrites the count with each message, so a second delivery of the same message would leave the count at 1000. With appending, a second delivery gives 2000 entries and the size check fails. The present initial value of -1, which separates no message from a message without user properties, is no longer needed: the thousand-property test waits for output printed from the message, and the new test waits for the message line itself.

Threading needs some care, since the handler runs on the library's loop thread and the test reads on its own thread. An atomic int can be read at any time, but a vector cannot. The test already calls mosquitto_loop_stop without force before its expectations, and that call waits for the loop thread to end. Reading the vector after it is therefore safe without a mutex. The comment on the member has to state this rule, because the present comment, which lets a test rely on the count once it has seen the printed message, would be wrong for a vector.

The sent list also has to exist as data. The property lambda currently writes straight into the publisher's arguments. If it records the same name and value in a second vector, the arguments and the expectation come from a single call and cannot drift apart. The loop that chooses the names can then stay as it is, and so can the publisher's arguments.

UserProperty has no equality operator, and an EXPECT_EQ on whole vectors would be a poor choice anyway: its failure output could involve a thousand entries or texts of 65535 bytes. A small comparison function suits this better. It checks the sizes, then walks the common length and stops at the first property whose name or value differs. It reports the index and the byte lengths on both sides and leaves the texts out. If one property is missing from the middle, the sizes differ and the reported index is the first position where the lists part, which is usually enough to start looking.

I keep the explicit expectation of 1000 next to the comparison. The comparison alone would also accept a sent list that had become shorter through a later mistake in the test, and the literal number guards the figure that the test's name promises. The printed figures line keeps its wording, and only its conversion changes from %d to %zu, because a vector's size is a std::size_t.

The fillers are short ASCII texts, so even an exact comparison of them says little about difficult content. A second test should therefore send a few properties chosen for their text. The natural limit is 65535 bytes, since an MQTT string carries a two-byte length. I build that text from one x followed by 32767 copies of a two-byte UTF-8 character, which gives 1 + 65534 = 65535 bytes. It appears once as a value and once as a name, because both fields have a length of their own.

The other entries cover characters of two, three and four bytes, a name and value full of equals signs, commas, a quote, a backslash and %s, and the same pair sent twice. The repeated pair matters because user properties may legally repeat, and code that put them in a map would collapse the two into one. I leave out control characters and invalid UTF-8, because the publishing side probably refuses them, and then the client would never see the message.

None of these names is Type, SN or ResponseTopic, so the new test makes no claim about the report line. It waits for the ordinary message line instead, with payloadlen=12 for the payload "hostile text". After the disconnect and the end of the loop thread, it expects exactly one such line and the same six properties in the same order. It uses its own broker and client id, so nothing carries over from the other test.

The rest is upkeep. The class needs a new name, because it no longer counts. The atomic header goes, while algorithm and cstddef come in for std::min and std::size_t. The opening comment should mention the difficult property texts. Only test code is affected, and every expectation rests on behaviour that the client headers document, so the clients themselves should need no change.

@@ -1,6 +1,7 @@
 // Messages a peer may send that the clients must print without losing or
 // mangling anything: large, binary and empty payloads, a thousand user
-// properties.
+// properties on one message, and user properties with long, multi-byte or
+// repeated text.
 #include "Broker.h"
 #include "DriverRuns.h"
 #include <kelmosquitto/MyKelMosquitto.h>
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,25 +53,39 @@
     return result;
 }
 
-// Counts the user properties of each message, then prints it as usual.
-class PropertyCountingClient : public MyKelMosquitto {
+// Keeps the user properties of each message, then prints it as usual.
+class PropertyKeepingClient : public MyKelMosquitto {
 public:
     void onMessage(const mosquitto_message* message, const mosquitto_property* props) override
     {
-        int count = 0;
-        for (const mosquitto_property* p = props; p != nullptr; p = mosquitto_property_next(p)) {
-            count += mosquitto_property_identifier(p) == MQTT_PROP_USER_PROPERTY ? 1 : 0;
+        // Appended, not assigned, so a message delivered twice leaves twice the properties.
+        const std::vector<UserProperty> arrived = PropertyList::userProperties(props);
+        userProperties.insert(userProperties.end(), arrived.begin(), arrived.end());
+        MyKelMosquitto::onMessage(message, props);
+    }
+
+    // Written on the library's loop thread without a lock, so a test reads it only after
+    // mosquitto_loop_stop() has waited for that thread to end.
+    std::vector<UserProperty> userProperties;
+};
+
+// Expects the same names and values in the same order. Reports only the first property that
+// differs, by its lengths, as the lists and their texts can be very long.
+void expectSameProperties(const std::vector<UserProperty>& arrived,
+                          const std::vector<UserProperty>& sent)
+{
+    EXPECT_EQ(arrived.size(), sent.size());
+    const std::size_t common = std::min(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (arrived[i].name != sent[i].name || arrived[i].value != sent[i].value) {
+            ADD_FAILURE() << "user property " << i << " differs: sent name "
+                          << sent[i].name.size() << " bytes, value " << sent[i].value.size()
+                          << " bytes; arrived name " << arrived[i].name.size()
+                          << " bytes, value " << arrived[i].value.size() << " bytes";
+            return;
         }
-        // Stored before the base class prints, so a test that has seen the printed message can
-        // rely on the count.
-        userProperties.store(count);
-        MyKelMosquitto::onMessage(message, props);
-    }
-
-    // Written on the library's loop thread and read on the test's. It stays -1 until a message
-    // arrives, which tells no message from one with 0 user properties.
-    std::atomic<int> userProperties{-1};
-};
+    }
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
     Broker broker;
     broker.start();
     StdoutCapture capture;
-    PropertyCountingClient client;
+    PropertyKeepingClient client;
     client.create("kel-thousand-properties");
     // Set before connect(), as the version is settled in the CONNECT packet and user properties
     // exist only in MQTT 5.
@@ -152,7 +168,9 @@
     // The three reported names among 997 others, the serial twice.
     std::vector<std::string> publish = {kMosquittoPub, "-h", "127.0.0.1", "-V", "5", "-t",
                                         "props/topic", "-q", "1", "-m", "a thousand properties"};
+    std::vector<UserProperty> sent;
     auto property = [&](const std::string& name, const std::string& value) {
+        sent.push_back({name, value});
         publish.insert(publish.end(), {"-D", "publish", "user-property", name, value});
     };
     // The reported names sit at the start, the middle and the end of the list, so a walk that
@@ -179,7 +197,8 @@
     mosquitto_loop_stop(client.m_mosq, false);
     capture.stop();
 
-    EXPECT_EQ(client.userProperties.load(), 1000);
+    EXPECT_EQ(client.userProperties.size(), 1000u);
+    expectSameProperties(client.userProperties, sent);
     // 1024 is the first of the two SN values; 2048 here would mean that the later one had replaced
     // it.
     EXPECT_EQ(capture.log().texts().at(*report), "nType=9527,nSN=1024,strResponseTopic=nm/up/first");
@@ -187,6 +206,51 @@
                                   "payload=a thousand properties$"),
               1u);
     EXPECT_EQ(capture.log().count("^nType="), 1u);
-    std::printf("figures: 1000 user properties: sent=1000 arrived=%d reports=%zu\n",
-                client.userProperties.load(), capture.log().count("^nType="));
-}
+    std::printf("figures: 1000 user properties: sent=1000 arrived=%zu reports=%zu\n",
+                client.userProperties.size(), capture.log().count("^nType="));
+}
+
+TEST(UserPropertiesTest, LongMultiByteAndRepeatedTextArrivesByteForByte)
+{
+    // 65535 bytes, the most that the two-byte length of an MQTT string can state: one x and
+    // 32767 two-byte characters.
+    std::string longest = "x";
+    while (longest.size() < 65535) {
+        longest += "\xc3\xa9";
+    }
+    const std::vector<UserProperty> sent = {
+        {"longest value", longest},
+        {longest, "longest name"},
+        {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"name=with,separators", "a=1,b=2;\"c\" \\ %s"},
+        {"twice", "the same"},
+        {"twice", "the same"},
+    };
+
+    Broker broker;
+    broker.start();
+    StdoutCapture capture;
+    PropertyKeepingClient client;
+    client.create("kel-hostile-properties");
+    mosquitto_int_option(client.m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    client.addSubscription(0, "props/topic");
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    mosquitto_loop_start(client.m_mosq);
+    ASSERT_TRUE(capture.log().waitFor(kTag + "onSubscribe,mid=1,qos_count=1,granted_qos=1,", 5s));
+
+    std::vector<std::string> publish = {kMosquittoPub, "-h", "127.0.0.1", "-V", "5", "-t",
+                                        "props/topic", "-q", "1", "-m", "hostile text"};
+    for (const UserProperty& p : sent) {
+        publish.insert(publish.end(), {"-D", "publish", "user-property", p.name, p.value});
+    }
+    runOrThrow(publish);
+    const std::string printed =
+        "^mid=\\d+,topic=props/topic,qos=1,retain=0,payloadlen=12,payload=hostile text$";
+    ASSERT_TRUE(capture.log().waitFor(printed, 10s)) << capture.log().text();
+    mosquitto_disconnect_v5(client.m_mosq, 0, nullptr);
+    mosquitto_loop_stop(client.m_mosq, false);
+    capture.stop();
+
+    expectSameProperties(client.userProperties, sent);
+    EXPECT_EQ(capture.log().count(printed), 1u);
+}
